The texture tests should check which way round a texture filled through LockRect is drawn. Uniform texels look the same upside down or mirrored, so a swapped row or column order would pass unnoticed. Please cover the orientation in both directions with an A8R8G8B8 texture.

SolidTexture, the support helper for small textures, writes one colour into every texel. That suits checks of colour or format, but such a texture is symmetric. If it is filled with 0xFF20A060 and uploaded upside down, pixels (16, 16) and (16, 48) both still read 0xFF20A060, so a comparison passes in either orientation. Flipping rows is an easy mistake on an OpenGL backend, because Direct3D counts rows from the top. The other texture checks probably use uniform texels as well, so I want a case whose texels differ by position.

I use a 4 by 4 texture with a different colour in each quarter: red and green on top, blue and white below. With those colours, pixel (16, 16) must be red and pixel (16, 48) blue. A vertical flip would put blue at (16, 16), a horizontal flip would put green there, and exchanging rows with columns would swap green and blue. Each of these mistakes therefore fails at least one of the four comparisons. Two stripes would need less code, but they would pin only one direction.

The sampling points need some care, because I do not want the result to depend on the texture filter. DrawScreenQuad shifts its edges by half a pixel, so over 64 pixels the centre of pixel 16 falls at 16.5 / 64 of the texture, about 1.03 texels in. Even a linear filter would then blend only texels 0 and 1, which belong to the same quarter. Pixel 48 lands at about 3.03 and blends only texels 2 and 3. A 2 by 2 texture would lack this margin, since its neighbouring texels would have different colours.

Filling the texture goes into a helper next to ShowTexture, which keeps the test down to its colours and expectations. The helper steps through rows by Pitch, because a row may take more bytes than its four texels need. ShowTexture ends by unbinding stage 0, so the test can release the texture straight after reading the pixels. The test clears the target to black first, a colour that no quarter uses, so a quad that fails to draw is caught too. No production code has to change.

@@ -20,6 +20,20 @@
     // Unbound here, so that a caller can release the texture or render into it without the stage
     // still naming it.
     device->SetTexture(0, nullptr);
+}
+
+// A 4 by 4 texture with one colour per quarter, given as [row][column] from the top left.
+IDirect3DTexture9* QuarteredTexture(IDirect3DDevice9* device, const D3DCOLOR (&quarters)[2][2])
+{
+    IDirect3DTexture9* texture = nullptr;
+    device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    D3DLOCKED_RECT locked;
+    texture->LockRect(0, &locked, nullptr, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            static_cast<D3DCOLOR*>(locked.pBits)[y * (locked.Pitch / 4) + x] = quarters[y / 2][x / 2];
+    texture->UnlockRect(0);
+    return texture;
 }
 
 } // namespace
@@ -102,6 +116,22 @@
     }
 }
 
+TEST(Textures, ALockedTextureIsDrawnWithItsFirstTexelAtTheTopLeft)
+{
+    GlDevice device;
+    const D3DCOLOR quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    IDirect3DTexture9* texture = QuarteredTexture(device.Get(), quarters);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ShowTexture(device.Get(), texture, 64);
+    const auto pixels = device.Read();
+    // The middle of each quarter, where even a linear filter meets texels of one colour only.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(ColorNear(pixels[(16 + 32 * y) * 64 + 16 + 32 * x], quarters[y][x]))
+                << "row " << y << ", column " << x;
+    texture->Release();
+}
+
 TEST(Viewports, ScreenVerticesArePixelsOfTheTargetAndClearsStayInTheViewport)
 {
     GlDevice device;
